Filling a wrapped grid cell does far more work than the result needs. Each attempt at a line converts the text to the code page again and adds up its widths from the start, and a word wider than the cell is measured again for each shorter prefix. Lines for which the row has no room are laid out in full and then thrown away. Long remarks in low rows therefore cost the most for the least output. The cell should be wrapped, measured and drawn from one conversion, stop once the row is full, share its arithmetic with the other text measurements, and set the same lines at the same positions.

The waste is in how `ZelleUmbrechend` finds its lines. It works on `QString` pieces and asks `TextWidth` about each candidate. `TextWidth` looks up the font, converts the candidate with `platform::TextNachAnsi` and sums its advance widths from the first byte. A line of ten words is therefore converted and summed about ten times while it grows.

Words wider than the cell are worse. The loop starts with the word less its last character and shortens the prefix by one character until it fits, measuring the whole prefix each time. The rest of the word then goes through the same search. For a long word in a narrow column, nearly all of that work goes into prefixes that are much too long.

The height of the row plays no part until the end. The function builds every line of every paragraph, then counts how many satisfy `(anzahl + 1) * zeilenhoehe <= verfuegbar`, and cuts the list with `mid`. The lines that survive are then measured once more for `ZelleX` and converted once more by `TextOut`.

An example shows the cost. I assume a font whose characters are all 600 thousandths wide, with ascent plus descent of 1100, at 10 pt in tenths of a millimetre. A column of width 120 with inset 10 leaves 100 units. Four characters are 24 pt, rounded to 85 units, and five are 30 pt, rounded to 106, so four fit on a line. The row is 100 high, which leaves 80 units, and a line is 39 high. Two lines take 78 units and fit; three would take 117.

For the word "ABCDEFGHIJKL" the present lines call `TextWidth` sixteen times during the splitting alone. They produce "ABCD", "EFGH" and "IJKL", and then `mid` drops the third. The new lines sum the word once, grow "ABCD" by adding the width of one byte at a time until the fifth does not fit, do the same for "EFGH", and stop because the row is full. The cell shows the same two lines at the same heights.

The single-line cell already has the right pattern: one conversion, an integer sum of widths in thousandths of an em, and rounding to the document's unit only when a comparison needs it. I want the wrapped cell to follow it. Because the sums are whole numbers, the sum of a line plus a blank plus a word is exactly the sum of the joined text. Rounding that sum gives exactly what `TextWidth` gives for the same text, so the line breaks cannot shift.

I could keep the `QString` algorithm and only remember widths between calls, but that would leave the repeated conversion and the search from the long end in place. I could also add up rounded widths, which would be simple but wrong. In the example one character rounds to 21 units and four of them would make 84, while the text of four measures 85. The accumulation has to stay in thousandths.

The arithmetic is currently spread over `Punktgroesse`, `Breitensumme` and `Mass`, with the points formula written out again in `TextZeilen` for the baseline and the underline. A third user that carries running sums would spread it further. I therefore gather it in one small local type, `Schriftmass`, which holds the metric, the size by its magnitude and the points per unit. `TextWidth`, `TextHeight`, `TextZeilen` and both kinds of cell use it, so the width a line is wrapped by, placed by and underlined by comes from one formula. It can live entirely in this source file, so the class declaration does not need to change.

Growing a prefix from the front finds the same cut as shrinking it from the back. Advance widths are not negative, so a longer prefix is never narrower, and the longest fitting prefix is the one just before the first failure. The loop needs no separate bound: it runs only when the whole word does not fit, so it fails at the last byte at the latest. If even the first character is too wide, the prefix stays at one character, as it does today, and the word still advances.

The stop condition has to agree with the present count. The cell is full when at least one line is set and one more would exceed the available height, which is the negation of the present loop condition. The first line is thus set even when the row is too low for it. I keep the multiplication and do not divide by the line height, because a font of size 0 has a line height of 0. In that case all lines pass as long as the available height is not negative, exactly as now.

Blank paragraphs need care. Today a paragraph without words appends an empty line, and any other paragraph ends with a non-empty remainder that is appended. Closing the current line once at the end of every paragraph covers both cases. Closing must do nothing when the cell is already full, since a remainder may be left over at that point. An empty cell text still splits into one empty paragraph and therefore still draws one empty line.

Splitting now happens on bytes. CRLF is replaced by LF first, as before, and runs of blanks still collapse because empty parts are skipped. With the widths above, "A  CD" with two blanks becomes "A CD", 85 units wide, under both versions, while "AB  CD" would need 106 and goes onto two lines. A character the code page lacks becomes "?", so it should not turn into a blank or a line break. One thing remains to be checked: if `TextNachAnsi` gives a single byte for a character that takes two `QString` units, the present code could cut such a character in half and show two question marks. Cutting bytes cannot do that.

Drawing goes through `TextZeilen` directly with the font's index, as the single-line cell already does. `TextOut` also checks whether drawing is allowed before it draws. The wrapped cell is probably reached only while a document is open, since its single-line counterpart makes no such check of its own, but that is worth confirming at the call. The font entry is looked up once and the reference stays good, because nothing between the lookup and the last line looks up another font.

The report that fills grids passes `false` for wrapping in its calls to `AddGridColumn`, so the text on its pages depends only on the single-line path and on `TextOut`. There the formulas keep their order of operations: an integer product, a division by 1000.0, then a division by the unit factor. The numbers written into the content should therefore be the same.

Tests should compare the content of wrapped cells for a few texts: a word longer than several lines, runs of blanks, a CRLF with an empty paragraph in between, an empty text, a cell narrower than one character, and a row with room for fewer lines than the text has. Bottom and centre alignment belong in there too, because the block height depends on the number of lines kept. A case with underlined text would also pin the shared width formula in `TextZeilen`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace report {
 namespace {
@@ -16,26 +17,41 @@
     return static_cast<int>(std::lround(wert));
 }
 
-// A negative size is used by its magnitude.
-int Punktgroesse(const TPdfFont& font) {
-    return std::abs(font.Size);
-}
-
-// The advance widths of the bytes, in thousandths of an em.
-long long Breitensumme(const PdfSchriftMetrik& m, QByteArrayView bytes) {
-    long long summe = 0;
-    for (const char c : bytes)
-        summe += m.Breite(static_cast<unsigned char>(c));
-    return summe;
-}
-
-// A measure in thousandths of an em at a size in points, in the document's unit (k per point).
-int Mass(long long tausendstel, int groesse, double k) {
-    // Example: 5000 thousandths at 10 pt is 50 pt; in tenths (k = 72/254) that is 176.4, rounded
-    // to 176.
-    const double punkte = tausendstel * groesse / 1000.0;
-    return Gerundet(punkte / k);
-}
+// Measures texts in one font. Widths are added up in thousandths of an em, in whole numbers, so
+// the sums of a text's parts give exactly the sum of the text; rounding comes last.
+struct Schriftmass {
+    const PdfSchriftMetrik& metrik;
+    int groesse; // in points
+    double k;    // points per unit of the document
+
+    // A negative size is used by its magnitude.
+    Schriftmass(const PdfSchriftMetrik& m, const TPdfFont& font, double punkteJeEinheit)
+        : metrik(m), groesse(std::abs(font.Size)), k(punkteJeEinheit) {}
+
+    // The advance width of one byte, in thousandths of an em.
+    long long Zeichen(char c) const { return metrik.Breite(static_cast<unsigned char>(c)); }
+
+    // The advance widths of the bytes, in thousandths of an em.
+    long long Summe(QByteArrayView bytes) const {
+        long long summe = 0;
+        for (const char c : bytes)
+            summe += Zeichen(c);
+        return summe;
+    }
+
+    // A measure in thousandths of an em, in points.
+    double Punkte(long long tausendstel) const { return tausendstel * groesse / 1000.0; }
+
+    // The same in the document's unit.
+    int Einheiten(long long tausendstel) const {
+        // Example: 5000 thousandths at 10 pt is 50 pt; in tenths (k = 72/254) that is 176.4,
+        // rounded to 176.
+        return Gerundet(Punkte(tausendstel) / k);
+    }
+
+    // The height of one line, in the document's unit.
+    int Zeilenhoehe() const { return Einheiten(metrik.ascent + metrik.descent); }
+};
 
 bool Strich(const TPdfPen& stift) {
     // A pen strokes only when it is not clear and has a positive width.
@@ -78,18 +94,18 @@
 void TPdfCanvas::TextZeilen(int index, const PdfSchriftMetrik& m, int x, int y,
                             QByteArrayView bytes) {
     const TPdfFont& font = zustand_.Font;
-    const int s = Punktgroesse(font);
     const double k = box_.K();
+    const Schriftmass mass(m, font, k);
     // PDF y grows upward from the bottom of the page. The caller's y is flipped, and the ascent is
     // subtracted to get from the top of the text to its baseline. Example in tenths: page height
     // 2970, y 100, 10 pt, ascent 900: (2970 - 100) * 72/254 ≈ 813.5, minus 9 gives 804.5.
-    const double grundlinie = (box_.pageHeight_ - y) * k - s * m.ascent / 1000.0;
+    const double grundlinie = (box_.pageHeight_ - y) * k - mass.Punkte(m.ascent);
     PdfPuffer& aus = box_.inhalt_;
 
     aus += "BT\n/F";
     PdfGanzzahlAnhaengen(aus, index);
     aus += ' ';
-    PdfGanzzahlAnhaengen(aus, s);
+    PdfGanzzahlAnhaengen(aus, mass.groesse);
     aus += " Tf\n";
     PdfFarbwerteAnhaengen(aus, font.Color);
     aus += "rg\n";
@@ -105,18 +121,18 @@
     if (!font.Underline && !font.StrikeOut)
         return;
     const double links = x * k;
-    // The right end of the rule is the text's advance width in points: the sum in thousandths of
-    // an em, times the size, divided by 1000.
-    const double rechts = links + Breitensumme(m, bytes) * s / 1000.0;
+    // The rule ends where the text does: its advance width in points, not rounded to the
+    // document's unit.
+    const double rechts = links + mass.Punkte(mass.Summe(bytes));
     auto linie = [&](int position, int dicke) {
         // The metric's position is an offset from the baseline in thousandths of an em, scaled by
         // the point size.
-        const double hoehe = grundlinie + s * position / 1000.0;
+        const double hoehe = grundlinie + mass.Punkte(position);
         PdfFarbwerteAnhaengen(aus, font.Color);
         // Resetting the dash pattern keeps a dashed pen used earlier in the content stream from
         // dashing the rule.
         aus += "RG\n[]0 d\n";
-        PdfZahlAnhaengen(aus, s * dicke / 1000.0);
+        PdfZahlAnhaengen(aus, mass.Punkte(dicke));
         aus += " w\n";
         PdfZahlAnhaengen(aus, links);
         aus += ' ';
@@ -228,8 +244,8 @@
     if (!DarfZeichnen())
         return 1;
     const auto& eintrag = box_.Schrift(zustand_.Font);
-    return Mass(Breitensumme(*eintrag.metrik, platform::TextNachAnsi(text)),
-                Punktgroesse(zustand_.Font), box_.K());
+    const Schriftmass mass(*eintrag.metrik, zustand_.Font, box_.K());
+    return mass.Einheiten(mass.Summe(platform::TextNachAnsi(text)));
 }
 
 int TPdfCanvas::TextHeight(const QString&) {
@@ -238,8 +254,7 @@
     const auto& eintrag = box_.Schrift(zustand_.Font);
     // The text is not looked at: the height is the font's ascent plus descent at its size.
     // Example: a sum of 1100 at 10 pt is 11 pt, which is 39 tenths.
-    return Mass(eintrag.metrik->ascent + eintrag.metrik->descent, Punktgroesse(zustand_.Font),
-                box_.K());
+    return Schriftmass(*eintrag.metrik, zustand_.Font, box_.K()).Zeilenhoehe();
 }
 
 // --- grids ------------------------------------------------------------------------------------
@@ -399,25 +414,23 @@
     // Measured, shortened and drawn from one conversion: every character is one byte of the
     // code page, so taking a byte off the end takes off the character.
     const auto& eintrag = box_.Schrift(zustand_.Font);
-    const PdfSchriftMetrik& m = *eintrag.metrik;
-    const int s = Punktgroesse(zustand_.Font);
-    const double k = box_.K();
+    const Schriftmass mass(*eintrag.metrik, zustand_.Font, box_.K());
     QByteArray bytes = platform::TextNachAnsi(text);
-    long long summe = Breitensumme(m, bytes);
-    const int w = Mass(summe, s, k);
+    long long summe = mass.Summe(bytes);
+    const int w = mass.Einheiten(summe);
     const int x = ZelleX(grid, spalte, w);
     // The text is only shortened when it would pass the column's right inset. Bytes are taken off
     // the end until the width fits the space between the insets; the text may end up empty.
     if (x + w > spalte.X + spalte.Width - grid.Inset) {
         const int platz = spalte.Width - 2 * grid.Inset;
-        while (!bytes.isEmpty() && Mass(summe, s, k) > platz) {
-            summe -= m.Breite(static_cast<unsigned char>(bytes.back()));
+        while (!bytes.isEmpty() && mass.Einheiten(summe) > platz) {
+            summe -= mass.Zeichen(bytes.back());
             bytes.chop(1);
         }
     }
     // A single-line cell is aligned vertically by one line's height.
-    const int y = ZelleY(grid, spalte, zeile, Mass(m.ascent + m.descent, s, k));
-    TextZeilen(static_cast<int>(&eintrag - box_.fonts_.data()), m, x, y, bytes);
+    const int y = ZelleY(grid, spalte, zeile, mass.Zeilenhoehe());
+    TextZeilen(static_cast<int>(&eintrag - box_.fonts_.data()), mass.metrik, x, y, bytes);
 }
 
 void TPdfCanvas::ZelleUmbrechend(const TPdfGrid& grid, const TColDef& spalte, const TRowDef& zeile,
@@ -425,56 +438,80 @@
     // Greedy line filling at blanks; a word wider than the cell is split where it must be, and
     // lines that no longer fit into the cell's height are left out (the first is always set).
     const int platz = spalte.Width - 2 * grid.Inset;
-    QStringList zeilen;
+    const int verfuegbar = zeile.Height - 2 * grid.Inset;
+    // Wrapped, measured and drawn from one conversion, like a single-line cell.
+    const auto& eintrag = box_.Schrift(zustand_.Font);
+    const int index = static_cast<int>(&eintrag - box_.fonts_.data());
+    const Schriftmass mass(*eintrag.metrik, zustand_.Font, box_.K());
+    const int zeilenhoehe = mass.Zeilenhoehe();
+    // A line keeps the sum of its widths, so that adding a word needs only the word's own sum.
+    struct Zellzeile {
+        QByteArray bytes;
+        long long summe = 0;
+    };
+    std::vector<Zellzeile> zeilen;
+    Zellzeile aktuell;
+    // At least one line is set; more follow while they fit. Example: row height 200, inset 10,
+    // line height 39: 180 available gives 4 lines (156), since 5 lines would need 195.
+    auto voll = [&] {
+        return !zeilen.empty() &&
+               (static_cast<qsizetype>(zeilen.size()) + 1) * zeilenhoehe > verfuegbar;
+    };
+    auto abschliessen = [&] {
+        if (!voll())
+            zeilen.push_back(aktuell);
+        aktuell = Zellzeile{};
+    };
     // CRLF becomes LF first, so each paragraph is split only once.
-    const QStringList absaetze = QString(text)
-                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                     .split(QLatin1Char('\n'));
-    for (const QString& absatz : absaetze) {
-        QString aktuell;
-        // Skipping empty parts turns runs of blanks into single separators.
-        const QStringList woerter = absatz.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (woerter.isEmpty())
-            zeilen.append(QString());
-        for (QString wort : woerter) {
-            const QString probe = aktuell.isEmpty() ? wort : aktuell + QLatin1Char(' ') + wort;
-            if (TextWidth(probe) <= platz) {
-                aktuell = probe;
+    const QList<QByteArray> absaetze =
+        platform::TextNachAnsi(text).replace("\r\n", "\n").split('\n');
+    for (const QByteArray& absatz : absaetze) {
+        if (voll())
+            break;
+        const QList<QByteArray> woerter = absatz.split(' ');
+        for (QByteArray wort : woerter) {
+            // Skipping empty parts turns runs of blanks into single separators.
+            if (wort.isEmpty())
                 continue;
+            if (voll())
+                break;
+            long long summe = mass.Summe(wort);
+            if (!aktuell.bytes.isEmpty()) {
+                const long long probe = aktuell.summe + mass.Zeichen(' ') + summe;
+                if (mass.Einheiten(probe) <= platz) {
+                    aktuell.bytes += ' ';
+                    aktuell.bytes += wort;
+                    aktuell.summe = probe;
+                    continue;
+                }
+                abschliessen();
             }
-            if (!aktuell.isEmpty())
-                zeilen.append(aktuell);
-            aktuell.clear();
             // A word too wide for the cell is cut into the longest prefixes that fit. Each prefix
             // is at least one character, so a character wider than the cell still lets the loop
             // advance. The rest of the word starts the next line.
-            while (wort.size() > 1 && TextWidth(wort) > platz) {
-                qsizetype n = wort.size() - 1;
-                while (n > 1 && TextWidth(wort.left(n)) > platz)
-                    --n;
-                zeilen.append(wort.left(n));
+            while (wort.size() > 1 && mass.Einheiten(summe) > platz && !voll()) {
+                // The whole word does not fit, so the prefix stops growing before its last byte.
+                qsizetype n = 1;
+                long long teil = mass.Zeichen(wort.at(0));
+                while (mass.Einheiten(teil + mass.Zeichen(wort.at(n))) <= platz)
+                    teil += mass.Zeichen(wort.at(n++));
+                aktuell = Zellzeile{wort.left(n), teil};
+                abschliessen();
                 wort.remove(0, n);
+                summe -= teil;
             }
-            aktuell = wort;
+            aktuell = Zellzeile{wort, summe};
         }
-        if (!aktuell.isEmpty())
-            zeilen.append(aktuell);
-    }
-    const int zeilenhoehe = TextHeight(text);
-    const int verfuegbar = zeile.Height - 2 * grid.Inset;
-    // At least one line is set; more follow while they fit. Example: row height 200, inset 10,
-    // line height 39: 180 available gives 4 lines (156), since 5 lines would need 195.
-    qsizetype anzahl = 1;
-    while (anzahl < zeilen.size() && (anzahl + 1) * zeilenhoehe <= verfuegbar)
-        ++anzahl;
-    zeilen = zeilen.mid(0, anzahl);
+        // A paragraph without words gives an empty line.
+        abschliessen();
+    }
     // The block of kept lines is aligned as a whole; each line is then aligned horizontally on its
     // own.
     int y = ZelleY(grid, spalte, zeile, static_cast<int>(zeilen.size()) * zeilenhoehe);
-    for (const QString& z : zeilen) {
-        // TextOut encodes and draws each line in the current font, one line height below the
+    for (const Zellzeile& z : zeilen) {
+        // Each line is drawn from the bytes it was measured with, one line height below the
         // previous one.
-        TextOut(ZelleX(grid, spalte, TextWidth(z)), y, z);
+        TextZeilen(index, mass.metrik, ZelleX(grid, spalte, mass.Einheiten(z.summe)), y, z.bytes);
         y += zeilenhoehe;
     }
 }
